The launcher hands the player's "start from" choice to the runtime through PSX_LOAD_SLOT and PSX_REPLAY_FILE, but it mishandles values that were already in the environment when it started. A choice overwrites such a value, and clearing the choice then removes the variable, so the user's own setting is lost. If the user had set the other variable, it stays next to the choice and the runtime receives two starting points. A choice should be the only starting point handed over, and once it is cleared or returns to power on, both variables should be as they were before.

psx_start_from_apply works on the two variables independently. If a variable has a value for the current choice, the function sets it and marks it in g_set_by_us. If the value is empty, the function unsets the variable, but only when that mark is present. The mark records that this process wrote the variable. It does not record what the variable held before, and it says nothing about the other variable. Both problems come from that.

Take a launcher started with PSX_LOAD_SLOT=2 where the player picks slot 5. Today the first call with clear at 0 sets the variable to 5, and a later call with clear at 1 unsets it, so the 2 is gone for the rest of the process and for any child that inherits its environment. With the new lines the variable still becomes 5 for the choice, but the clearing call sets it back to 2. Now take a launcher started with PSX_REPLAY_FILE=demo.rpl and the same pick of slot 5. Today PSX_LOAD_SLOT becomes 5 while demo.rpl stays, because g_set_by_us is false for the replay variable. With the new lines PSX_REPLAY_FILE is absent while slot 5 is chosen, and demo.rpl returns on clear.

I replace the bool with a small record per variable: whether this process holds it, whether it existed before, and its earlier value. The helper hold_var fills the record through launcher_env_get before the first change and does nothing while the variable is already held. That early return matters because the player can choose more than once. If slot 5 is followed by slot 7, a second reading would record 5 as the outside value, and clearing would then bring back the launcher's own earlier choice. The value is copied into a std::string, since the pointer from launcher_env_get may not survive the next change to the environment.

The loop now decides by the choice as a whole. When either value is non-empty, both variables are held, the chosen one is set and the other is unset. When both values are empty, put_back_var restores each held variable and resets its record, so the next choice reads the environment afresh. An alternative is to keep the bool and skip writing whenever the variable already has a value, but then an inherited setting would silently beat what the player just picked in the window. Unsetting the other variable without remembering it would fix the double starting point but lose a second user setting.

Some cases keep their present result. With no choice made and nothing held, put_back_var returns at once, so an inherited value still reaches the runtime on power on, as it does now. When neither variable was set beforehand, a choice sets one variable and clearing unsets it, as before. Changing from a slot to a replay still leaves only the replay variable set. The had_value flag keeps a variable that was absent apart from one that was present but empty; the first is unset again and the second is set to the empty text, as far as the platform allows empty variables.

No caller has to change. The run window passes 0 or 1 for clear, and both keep their meaning: clearing still takes away what this process put there, and now also returns what was there before. The function signature and the variable names stay the same, and the header already declares launcher_env_get beside the set and unset calls.

A test should start with PSX_LOAD_SLOT=2, apply slot 5, then slot 7, clear, and expect 2. A second should start with PSX_REPLAY_FILE set, apply a slot, expect the replay variable to be absent, clear, and expect its old text. A third should repeat the first with a return to power on instead of clear. It is also worth checking that clearing twice in a row leaves the restored value alone, because the record is reset after the first call.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// This process set the variable and has not removed it since.
-bool g_set_by_us[2];
+// A variable this process changed for a choice and has not put back since,
+// with what the environment held before the change.
+struct HeldVar {
+    bool held;
+    bool had_value;
+    std::string value;
+};
+
+HeldVar g_held[2];
 
 std::string join(const std::string &dir, const char *name) {
     if (dir.empty()) return name;
     const char last = dir.back();
     return last == '/' || last == '\\' ? dir + name : dir + "/" + name;
+}
+
+// Remembers the variable's value before the first change; later changes keep
+// that first value.
+void hold_var(HeldVar *var, const char *name) {
+    if (var->held) return;
+    const char *before = launcher_env_get(name);
+    var->had_value = before != nullptr;
+    var->value = before ? before : "";
+    var->held = true;
+}
+
+// Returns a held variable to what it was before hold_var.
+void put_back_var(HeldVar *var, const char *name) {
+    if (!var->held) return;
+    if (var->had_value) launcher_env_set(name, var->value.c_str());
+    else launcher_env_unset(name);
+    *var = HeldVar();
 }
 
 } // namespace
@@ -47,20 +72,26 @@
         snprintf(out->replay_value, sizeof out->replay_value, "%s", path);
 }
 
+// A choice takes both variables, so the runtime gets one starting point;
+// without a choice both are as they were before this process changed them.
 void psx_start_from_apply(LauncherModel *m, int clear) {
     PsxStartFromVars vars;
     psx_start_from_vars(m, clear, &vars);
     const char *names[2] = {vars.slot_name, vars.replay_name};
     const char *values[2] = {vars.slot_value, vars.replay_value};
+    const bool chosen = values[0][0] || values[1][0];
     for (int i = 0; i < 2; ++i) {
+        if (!chosen) {
+            put_back_var(&g_held[i], names[i]);
+            continue;
+        }
+        hold_var(&g_held[i], names[i]);
         if (values[i][0]) {
             // The value goes into the environment whole: the runtime reads one
             // slot number or one path, whatever characters the path holds.
             launcher_env_set(names[i], values[i]);
-            g_set_by_us[i] = true;
-        } else if (g_set_by_us[i]) {
+        } else {
             launcher_env_unset(names[i]);
-            g_set_by_us[i] = false;
         }
     }
 }
